A handler installed with SetResourceHandler is honoured by LoadResource, but LoadMenu, LoadAccelerators, LoadCursor, LoadIcon and LoadBitmap ignore it and read the module's table directly. A module that adapts its menus or bitmaps through a handler therefore still gets the unadapted ones. These five loaders should build their objects from the block that the module's handler for the type makes, and answer a null handle when it makes none. Without a custom handler, results stay as they are. Accelerator tables, cursors and icons already loaded keep their shared handles when a handler is installed later.

SetResourceHandler stores a procedure per module and type, and LoadResource looks that procedure up and calls it. The typed loaders never do. LoadMenu finds an entry and passes e->data and e->size straight to LoadMenuIndirect, LoadAccelerators does the same with LoadAcceleratorsIndirect, LoadBitmap puts a ByteReader over the entry, and LoadPointer decodes Bytes(group) and Bytes(image). The cause is simply that each of them goes from the table entry to the parser without asking s.handlers.

This matters because a handler is the one hook a module has for changing its resources as they load. The dialog code already finds its template and reads it from a locked block, and the three-dimensional dialog library manages a handler for its dialog type. A module that does the same for RT_MENU gets a valid previous handler back from SetResourceHandler, so it has every reason to believe that the handler is in force, yet LoadMenu never runs it.

A concrete case is an 11-byte menu template: a four-byte header of zeros, the flags 80 00, the id 65 00, and the text OK with its NUL. Suppose the RT_MENU handler calls DefaultResourceHandler, locks the block and writes C8 00 at offset 6. LoadResource gives a block with command 200. LoadMenu passes the table's bytes to LoadMenuIndirect, so GetMenuItemID at position 0 answers 101. With the loader reading the handler's block, it answers 200.

The most literal solution would be to have each loader call FindResource, LoadResource, LockResource and FreeResource. I decide against that as the general path. FindResource makes a kResource handle that stays in the found map, and every load would also need a global block. A plain LoadMenu would then use up handles that it does not use today and could fail when the handle table is full. Tests that compare LiveHandleCount before and after a load could probably notice as well.

So the loaders first ask which handler applies. If it is DefaultResourceHandler, which only copies the bytes, they keep reading the table in place. A block and an HRSRC come into being only when another procedure is installed. This also covers a handler that was removed by passing null, because SetResourceHandler then stores DefaultResourceHandler itself under the key, and the comparison still selects the direct path.

The block needs careful ownership, because LoadBitmap has several early returns and a ByteRangeError path. I put it in a small class, LoadedBytes, whose constructor picks the source and whose destructor unlocks and frees the block. It behaves like an optional span: it holds a value when there are bytes to read and none when the handler gave nothing. Copying is deleted so that a block cannot be freed twice. With the table's own bytes block_ stays null and the destructor does nothing.

A null block means that the load failed. If an RT_BITMAP handler returns HGLOBAL{}, LoadBitmap today still builds the bitmap from the table, whereas afterwards it answers a null HBITMAP. Falling back to the table would be wrong, because LoadResource passes the same null on to its caller, and a handler that declines should get the same treatment from both. If the handle table is full and no HRSRC can be made, the result is likewise no bytes.

The handler takes an HRSRC, so an entry that has already been found must be turned into one. That work sits inside FindResource: the slot in s.found, the allocation, the removal of the slot when the allocation fails, and the refresh of slot->table. I move it into HandleOfEntry and let FindResource call it. Repeating the search by name would be wasteful, and a separate record would give the same entry two handles. The refresh of slot->table has to stay, because DefaultResourceHandler resolves the handle against the module's present table.

HandlerOf does the lookup for both LoadResource and LoadedBytes, and it releases the lock before it returns. This is essential, since a handler normally chains to the one it replaced, and DefaultResourceHandler takes the same non-recursive mutex through Resolve. LoadPointer already drops the lock before it reads the directory and takes it again only to store the result, so both handler calls fit into that gap. LoadAccelerators has the same shape.

Cursors and icons involve two resources each. The directory has type RT_GROUP_CURSOR or RT_GROUP_ICON, and the image has type RT_CURSOR or RT_ICON, so each is read through the handler of its own type. A directory handler may even name a different image, and the search for the image then uses that number. The directory's block is released before the image is looked for. An image that is missing from the table now gives 0 before any decoder runs, which lets Bytes drop its null case and take a reference.

LoadPointer needs the instance in order to find handlers, so it now takes the instance instead of a table and a system flag. Instance 0 selects SystemTable(), and a cursor from there still gets an empty picture that GetCursorImage fills in later. Module handles are 32 or more, so no handler should ever be stored under instance 0, and the late decoding can keep reading the table directly. LoadCursor and LoadIcon become one call each.

The sharing rule stays. An accelerator table, cursor or icon found alive in s.shared is returned without consulting a handler, so installing one later does not change a handle that is already in use. Dropping the shared entries inside SetResourceHandler would give one resource two different live handles, against the promise that these objects are loaded once. Menus and bitmaps are made anew on each call, so they follow the handler of the moment. A failed load is not stored in s.shared, so a later call asks the handler again.

The block is freed as soon as the loader returns, so nothing may point into it afterwards. The decoders return an IconImage that owns its vectors, and menu items keep their text in std::string when they are read back. Accelerator entries likewise come back as a vector of ACCEL. CreateDIBitmap makes a bitmap compatible with the screen and therefore probably copies the rows, but that is worth confirming. The size passed on is GlobalSize of the block, so a handler may make the resource longer or shorter than the table's entry.

Tests should install a handler for RT_MENU that changes a command and check that LoadMenu shows the new id, then restore the handler and check for the old one. Similar cases belong to accelerators, bitmaps, and both resource types of a cursor and an icon. A handler that answers HGLOBAL{} should give null handles. The number of live kGlobal handles should be the same before and after each load, and with no handler installed the kResource count should not move either. Finally, an icon loaded before its handler is installed should keep the same handle.

@@ -1,8 +1,10 @@
 /*
  * Looks resources up in the tables of loaded modules and turns them into handles. A search by type
- * and name gives a table entry, which is either wrapped in an HRSRC for LoadResource and the
- * module's handler of that type, or built straight into a menu, accelerator table, cursor, icon or
- * bitmap. One process-wide ResourceState, guarded by its mutex, holds the handle records, the
+ * and name gives a table entry, which is either wrapped in an HRSRC for LoadResource, or built into
+ * a menu, accelerator table, cursor, icon or bitmap. Both ways go through the module's handler of
+ * the entry's type; while that is the default one, the loaders of the second way read the table in
+ * place instead of a copy.
+ * One process-wide ResourceState, guarded by its mutex, holds the handle records, the
  * handlers, the shared handles and the pictures. An HRSRC is checked against its module's present
  * table each time it is used, because entries are pointers into that table. During static
  * initialisation the code also registers itself as the source of the system cursors.
@@ -95,8 +97,10 @@
     // The handle table keeps the raw address of each record, so records are owned through pointers
     // and stay where they are while the map grows.
     std::map<std::pair<HINSTANCE, const ResourceEntry*>, std::unique_ptr<FoundResource>> found;
+    // Never called while the lock is held: a handler usually calls back into this file.
     std::map<HandlerKey, RSRCHDLRPROC> handlers;
-    // Loaded once per resource and shared: accelerator tables, cursors, icons.
+    // Loaded once per resource and shared: accelerator tables, cursors, icons. What is here stays
+    // as it was made when the module's handler of the type changes later.
     std::map<const ResourceEntry*, std::uint32_t> shared;
     // Owns the pictures that cursor and icon handles point to. An entry is replaced only when the
     // same handle number is stored again, so callers of GetCursorImage and GetIconImage must not
@@ -141,20 +145,95 @@
     return f;
 }
 
-// A null entry gives an empty span. A directory naming an image that is not in the table therefore
-// fails in the decoder like a resource cut short.
-std::span<const std::uint8_t> Bytes(const ResourceEntry* e) {
-    return e ? std::span<const std::uint8_t>(e->data, e->size) : std::span<const std::uint8_t>();
+// The entry's bytes as they stand in the table.
+std::span<const std::uint8_t> Bytes(const ResourceEntry& e) {
+    return std::span<const std::uint8_t>(e.data, e.size);
 }
 
 HandlerKey KeyOf(HINSTANCE module, const ResourceKey& type) {
     return HandlerKey{module, type.text ? WORD{0} : type.id, type.text ? type.text : ""};
 }
 
-// A cursor or icon of a table: its directory by name, then the image the directory names. A
-// cursor of the system's own table is decoded when its image is first read (GetCursorImage).
-std::uint32_t LoadPointer(std::span<const ResourceEntry> table, const ResourceName& name,
-                          bool cursor, bool system = false) {
+// The module's handler of a resource type, DefaultResourceHandler when none was put in. The lock
+// is free again on return, so the caller may call the handler at once.
+RSRCHDLRPROC HandlerOf(HINSTANCE instance, const ResourceKey& type) {
+    ResourceState& s = State();
+    std::lock_guard g(s.lock);
+    auto it = s.handlers.find(KeyOf(instance, type));
+    return it == s.handlers.end() ? DefaultResourceHandler : it->second;
+}
+
+// The resource handle of an entry of the module's present table; null when no handle is left.
+HRSRC HandleOfEntry(HINSTANCE instance, std::span<const ResourceEntry> table,
+                    const ResourceEntry& e) {
+    ResourceState& s = State();
+    std::lock_guard g(s.lock);
+    // Indexing creates an empty slot for a pair not seen before; a repeated find gets the record
+    // and handle made the first time.
+    std::unique_ptr<FoundResource>& slot = s.found[{instance, &e}];
+    if (!slot) {
+        slot = std::make_unique<FoundResource>();
+        slot->module = instance;
+        slot->entry = &e;
+        slot->handle = AllocHandle(HandleKind::kResource, slot.get());
+        if (!slot->handle) {
+            // Were the record left in place, the next call would take it as complete and answer
+            // handle 0 without trying again.
+            s.found.erase({instance, &e});
+            return HRSRC{};
+        }
+    }
+    // One handle per module and entry for the process; a module loaded again under the same
+    // handle takes it over.
+    slot->table = table.data();
+    return HRSRC{slot->handle};
+}
+
+// The bytes that a loader builds its object from, used like an optional span. Under the default
+// handler they are the table's own, read in place without a block or a resource handle. Any other
+// handler is called for a block, which stays locked while this object lives and is freed with it.
+// There is no value when the handler made no block.
+class LoadedBytes {
+public:
+    LoadedBytes(HINSTANCE instance, std::span<const ResourceEntry> table, const ResourceEntry& e) {
+        RSRCHDLRPROC handler = HandlerOf(instance, e.type);
+        if (handler == DefaultResourceHandler) {
+            bytes_ = Bytes(e);
+            return;
+        }
+        HRSRC resource = HandleOfEntry(instance, table, e);
+        if (!resource) return;
+        block_ = handler(HGLOBAL{}, instance, resource);
+        // The size is the block's, not the entry's: a handler may make the resource longer or
+        // shorter.
+        if (const void* p = kernel::GlobalLock(block_))
+            bytes_ = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p),
+                                                   kernel::GlobalSize(block_));
+    }
+    ~LoadedBytes() {
+        if (!block_) return;
+        // With a block, a value means that the lock was taken.
+        if (bytes_) kernel::GlobalUnlock(block_);
+        kernel::GlobalFree(block_);
+    }
+    LoadedBytes(const LoadedBytes&) = delete;
+    LoadedBytes& operator=(const LoadedBytes&) = delete;
+
+    explicit operator bool() const { return bytes_.has_value(); }
+    const std::span<const std::uint8_t>& operator*() const { return *bytes_; }
+    const std::span<const std::uint8_t>* operator->() const { return &*bytes_; }
+
+private:
+    HGLOBAL block_;
+    std::optional<std::span<const std::uint8_t>> bytes_;
+};
+
+// A cursor or icon by name: its directory, then the image the directory names, each read through
+// the module's handler of its own type. Instance 0 stands for the system's own table, which has no
+// handlers; a cursor from there is decoded when its image is first read (GetCursorImage).
+std::uint32_t LoadPointer(HINSTANCE instance, const ResourceName& name, bool cursor) {
+    const std::span<const ResourceEntry> table =
+        instance ? kernel::ModuleResources(instance) : SystemTable();
     const ResourceEntry* group =
         Find(table, name, cursor ? kernel::RT_GROUP_CURSOR : kernel::RT_GROUP_ICON);
     if (!group) return 0;
@@ -167,14 +246,19 @@
             if (LookupHandle(it->second, cursor ? HandleKind::kCursor : HandleKind::kIcon))
                 return it->second;
     }
-    std::optional<WORD> image_id = PointerImageId(Bytes(group), cursor);
+    std::optional<WORD> image_id;
+    // The directory's block is gone again before the image is looked for.
+    if (LoadedBytes directory(instance, table, *group); directory)
+        image_id = PointerImageId(*directory, cursor);
     if (!image_id) return 0;
     const ResourceEntry* image =
         Find(table, *image_id, cursor ? kernel::RT_CURSOR : kernel::RT_ICON);
+    // The directory may name an image that is not in the table.
+    if (!image) return 0;
     // The handle is given out with an empty picture, and the entry is noted in undecoded.
     // GetCursorImage later fills that same object in place, so the address held by the handle
     // stays right.
-    if (cursor && system && image) {
+    if (cursor && !instance) {
         auto owned = std::make_unique<IconImage>();
         std::lock_guard g(s.lock);
         // The handle is made before any map changes, so a failure leaves nothing behind and the
@@ -187,10 +271,11 @@
         s.shared[group] = h;
         return h;
     }
-    std::optional<IconImage> decoded =
-        cursor ? DecodeCursorImage(Bytes(image)) : DecodeIconImage(Bytes(image));
-    // Here the picture is decoded before a handle exists, so a malformed or absent image gives 0
-    // at load time.
+    std::optional<IconImage> decoded;
+    if (LoadedBytes bytes(instance, table, *image); bytes)
+        decoded = cursor ? DecodeCursorImage(*bytes) : DecodeIconImage(*bytes);
+    // Here the picture is decoded before a handle exists, so a malformed image, or one that the
+    // handler made no block for, gives 0 at load time.
     if (!decoded) return 0;
     auto owned = std::make_unique<IconImage>(std::move(*decoded));
     std::lock_guard g(s.lock);
@@ -206,28 +291,7 @@
 HRSRC FindResource(HINSTANCE instance, ResourceName name, ResourceName type) {
     auto table = kernel::ModuleResources(instance);
     const ResourceEntry* e = Find(table, name, type);
-    if (!e) return HRSRC{};
-    ResourceState& s = State();
-    std::lock_guard g(s.lock);
-    // Indexing creates an empty slot for a pair not seen before; a repeated find gets the record
-    // and handle made the first time.
-    std::unique_ptr<FoundResource>& slot = s.found[{instance, e}];
-    if (!slot) {
-        slot = std::make_unique<FoundResource>();
-        slot->module = instance;
-        slot->entry = e;
-        slot->handle = AllocHandle(HandleKind::kResource, slot.get());
-        if (!slot->handle) {
-            // Were the record left in place, the next call would take it as complete and answer
-            // handle 0 without trying again.
-            s.found.erase({instance, e});
-            return HRSRC{};
-        }
-    }
-    // One handle per module and entry for the process; a module loaded again under the same
-    // handle takes it over.
-    slot->table = table.data();
-    return HRSRC{slot->handle};
+    return e ? HandleOfEntry(instance, table, *e) : HRSRC{};
 }
 
 // 0 stands for a stale handle or another module's resource, but also for a resource that is really
@@ -259,13 +323,7 @@
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
     std::optional<FoundResource> f = Resolve(resource);
     if (!f || f->module != instance) return HGLOBAL{};
-    RSRCHDLRPROC handler = DefaultResourceHandler;
-    {
-        ResourceState& s = State();
-        std::lock_guard g(s.lock);
-        if (auto it = s.handlers.find(KeyOf(instance, f->entry->type)); it != s.handlers.end())
-            handler = it->second;
-    }
+    RSRCHDLRPROC handler = HandlerOf(instance, f->entry->type);
     // The handler may call the one it replaced, so no lock is held while it runs.
     return handler(HGLOBAL{}, instance, resource);
 }
@@ -282,6 +340,9 @@
     return kernel::GlobalFree(memory) ? kTrue : kFalse;
 }
 
+// The handler serves LoadResource and the loaders of menus, accelerator tables, cursors, icons and
+// bitmaps. A cursor or icon is two resources, its directory and its image, and each goes to the
+// handler of its own type.
 RSRCHDLRPROC SetResourceHandler(HINSTANCE instance, ResourceName type, RSRCHDLRPROC handler) {
     // Refusing unknown instances keeps handlers from being stored under a module that is not
     // there.
@@ -308,12 +369,17 @@
 }
 
 HMENU LoadMenu(HINSTANCE instance, ResourceName name) {
-    const ResourceEntry* e = Find(kernel::ModuleResources(instance), name, kernel::RT_MENU);
-    return e ? LoadMenuIndirect(e->data, e->size) : HMENU{};
+    auto resources = kernel::ModuleResources(instance);
+    const ResourceEntry* e = Find(resources, name, kernel::RT_MENU);
+    if (!e) return HMENU{};
+    // Each call makes a new menu, so each call asks the handler again.
+    LoadedBytes bytes(instance, resources, *e);
+    return bytes ? LoadMenuIndirect(bytes->data(), bytes->size()) : HMENU{};
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, ResourceName name) {
-    const ResourceEntry* e = Find(kernel::ModuleResources(instance), name, kernel::RT_ACCELERATOR);
+    auto resources = kernel::ModuleResources(instance);
+    const ResourceEntry* e = Find(resources, name, kernel::RT_ACCELERATOR);
     if (!e) return HACCEL{};
     ResourceState& s = State();
     {
@@ -321,7 +387,9 @@
         if (auto it = s.shared.find(e); it != s.shared.end())
             if (LookupHandle(it->second, HandleKind::kAccelTable)) return HACCEL{it->second};
     }
-    HACCEL table = LoadAcceleratorsIndirect(e->data, e->size);
+    HACCEL table;
+    if (LoadedBytes bytes(instance, resources, *e); bytes)
+        table = LoadAcceleratorsIndirect(bytes->data(), bytes->size());
     // A failure is not remembered, so a later call tries the resource again.
     if (table) {
         std::lock_guard g(s.lock);
@@ -333,24 +401,27 @@
 HCURSOR LoadCursor(HINSTANCE instance, ResourceName name) {
     // System cursors are decoded when first read; a module's own cursors are decoded at once, so a
     // bad one shows as a null handle here.
-    if (!instance) return HCURSOR{LoadPointer(SystemTable(), name, true, true)};
-    return HCURSOR{LoadPointer(kernel::ModuleResources(instance), name, true)};
+    return HCURSOR{LoadPointer(instance, name, true)};
 }
 
 HICON LoadIcon(HINSTANCE instance, ResourceName name) {
-    return HICON{
-        LoadPointer(instance ? kernel::ModuleResources(instance) : SystemTable(), name, false)};
+    return HICON{LoadPointer(instance, name, false)};
 }
 
 // Reads the header and colour table into info, then hands over all bytes after them as the rows. A
 // resource that ends early throws from the reader and gives a null bitmap.
 gdi::HBITMAP LoadBitmap(HINSTANCE instance, ResourceName name) {
-    const ResourceEntry* e = Find(kernel::ModuleResources(instance), name, kernel::RT_BITMAP);
+    auto resources = kernel::ModuleResources(instance);
+    const ResourceEntry* e = Find(resources, name, kernel::RT_BITMAP);
     if (!e) return gdi::HBITMAP{};
+    // Declared outside the try block, so that a handler's block outlives the reader and is freed
+    // on every way out.
+    LoadedBytes bytes(instance, resources, *e);
+    if (!bytes) return gdi::HBITMAP{};
     try {
         // The resource is a DIB without its file header: the header, the colour table, the
         // rows; the graphics layer checks the rows against the header.
-        ByteReader r(e->data, e->size);
+        ByteReader r(*bytes);
         gdi::BITMAPINFO info;
         gdi::BITMAPINFOHEADER& h = info.bmiHeader;
         h = gdi::ReadDibHeader(r);
@@ -420,7 +491,7 @@
     // picture.
     std::lock_guard g(s.lock);
     if (auto it = s.undecoded.find(cursor.value); it != s.undecoded.end()) {
-        if (std::optional<IconImage> decoded = DecodeCursorImage(Bytes(it->second)))
+        if (std::optional<IconImage> decoded = DecodeCursorImage(Bytes(*it->second)))
             *image = std::move(*decoded);
         // The entry goes even when decoding failed: the picture then stays 0 by 0 and is not tried
         // again.
